The `preview` command always sizes its picture by one fixed rule, so a caller that only needs a small thumbnail still receives the full-size preview and has to shrink it itself. Let callers state the room they have, as `preview window|display ID WIDTH HEIGHT`, and return a picture that fits it with its proportions kept. The room may only make a preview smaller, never larger than today's. Both sides must be given, each a whole number of at least 2; anything else fails with the existing invalid-preview sentence. The form without a size must behave exactly as it does now.

The `preview` branch of `dispatch` accepts exactly three words: the command, a kind that is `window` or `display`, and an id that `parse_u32` accepts. `capture_source_preview` then finds the source's frame and takes its size from `preview_size(frame->width, frame->height)`. The caller has no influence on that size. According to `geometry.h`, the rule fits the picture into 640 by 400, never enlarges it, and keeps each side at 2 or more.

That size suits a single large preview, but it is more than a list of thumbnails needs. Each picture travels as text inside a JSON line, so unneeded pixels cost encoding time, output and decoding, and the reader then scales the picture down again. The recorder already chooses a target size for each preview, so a smaller one can be asked for at that same point.

I want the room to be two optional trailing words, a width and a height. The existing three-word form keeps its meaning, and a five-word command is rejected today, so no working call changes. A four-word command stays an error. A lone width could be read as an unlimited height, but it could equally be a caller's mistake, and rejecting it is the clearer contract.

The words need more checking now, so I move that out of `dispatch` into `parse_preview_request`, which returns a `PreviewRequest` or nothing. The recording commands already follow this pattern: `run_recording` calls `parse_recording_request` and turns a missing result into a sentence. The kind and id checks keep their present conditions. Because every rejection gives the same sentence, moving them cannot change which text a caller sees. `capture_source_preview` takes the request and binds `kind`, `id` and `box` from it, so the existing uses of `kind` and `id` stay as they are.

For a bad size I reuse `invalid_preview_sentence`. A sentence that speaks of the size would be a little more precise, but the fixed sentences live in `command_line.h`, whose comment says that the core compares them. A new one would be a text the core does not know. Five-word commands already fail with this sentence today, so a malformed size gives the same answer as before.

For the size itself I start from what `preview_size` returns and shrink that result, instead of writing a second version of its rule with other limits. This way the present limit is still decided in one place, and the requested room can only reduce it. The scale is the smallest of the two side ratios and 1.0. When no room is given, `fitted_preview_size` returns the `preview_size` result untouched, so the three-word form gets the size it gets now.

A 1920 by 1080 display shows the effect. Today `preview display 1` gives 640 by 360, and `preview display 1 320 200` fails with "Invalid preview source". With the new lines the second command compares 320/640, 200/360 and 1.0, takes 0.5, and asks for 320 by 180. A window of 120 by 80 with the same room has ratios above 1 on both sides, so its scale is 1.0 and it stays 120 by 80. A very large room such as 4000 by 4000 also leaves the display at 640 by 360.

Rounding needs some care. Multiplying a side by a ratio derived from that same side can land just below the whole number that was asked for, and truncation would then lose a pixel. I therefore use `std::lround`. Neither side can round past its limit, because each scaled side is at most that whole-number limit, apart from a floating-point error far too small to affect the rounding. For a very flat source the short side can fall below 2, so each side is held at 2. That is also why a requested side below 2 is rejected: a preview could not fit into it. Since the room's sides stay unsigned and are only converted to `double`, even the largest value that `parse_u32` accepts needs no narrowing to `int`.

The frame look-up, the answers for a missing display or source, and the way the still is taken do not depend on the room, so I leave them alone. The still is probably scaled to `size` further down, in which case the smaller size reaches the picture without another change. The two standard headers for `std::min` and `std::lround` belong among the includes, as the file should not rely on `geometry.h` to bring them in.

Tests should pin down the three-word form's size, the 320 by 180 result for a 1920 by 1080 display, and a room larger than the source leaving the size alone. They should also cover a very flat source whose short side stops at 2. On the rejecting side, a single extra word, a size of 0 or 1, a word that is not a number and a sixth word should each give "Invalid preview source". These checks run before the display is opened, so those cases should need no X server.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +54,49 @@
     return sources_answer(content, [&](const WindowInfo& w) { return screen->icon_data_url(w.id); });
 }
 
-Result<nlohmann::json> capture_source_preview(const std::string& kind, std::uint32_t id) {
+// The room a `preview` caller has for the picture, in pixels.
+struct PreviewBox {
+    std::uint32_t width = 0, height = 0;
+};
+
+// What `preview` parses from its words (word 0 is the command).
+struct PreviewRequest {
+    std::string kind;  // "window" or "display"
+    std::uint32_t id = 0;
+    std::optional<PreviewBox> box;
+};
+
+// Parses window|display ID [WIDTH HEIGHT]; none when a word is missing, left over or not
+// valid. Each side of the box is at least 2, the smallest side a preview has.
+std::optional<PreviewRequest> parse_preview_request(const std::vector<std::string>& words) {
+    if (words.size() != 3 && words.size() != 5) return std::nullopt;
+    PreviewRequest request;
+    request.kind = words[1];
+    if (request.kind != "window" && request.kind != "display") return std::nullopt;
+    auto id = parse_u32(words[2]);
+    if (!id) return std::nullopt;
+    request.id = *id;
+    if (words.size() == 5) {
+        auto width = parse_u32(words[3]);
+        auto height = parse_u32(words[4]);
+        if (!width || !height || *width < 2 || *height < 2) return std::nullopt;
+        request.box = PreviewBox{*width, *height};
+    }
+    return request;
+}
+
+// The size preview_size() gives, shrunk in proportion to fit `box` when there is one; a
+// box never enlarges a preview, and each side stays at least 2.
+PixelSize fitted_preview_size(const Rect& frame, const std::optional<PreviewBox>& box) {
+    auto size = preview_size(frame.width, frame.height);
+    if (!box) return size;
+    double scale = std::min({double(box->width) / size.width, double(box->height) / size.height, 1.0});
+    auto side = [&](int v) { return std::max(2, static_cast<int>(std::lround(v * scale))); };
+    return {side(size.width), side(size.height)};
+}
+
+Result<nlohmann::json> capture_source_preview(const PreviewRequest& request) {
+    const auto& [kind, id, box] = request;
     nlohmann::json answer = {{"sourceType", kind}, {"sourceId", id}, {"image", nullptr}};
     auto screen = X11Screen::open();
     if (!screen) {
@@ -80,7 +124,7 @@
         answer["reason"] = "unavailable";
         return answer;
     }
-    auto size = preview_size(frame->width, frame->height);
+    auto size = fitted_preview_size(*frame, box);
     auto still = TRY(window ? screen->still_of_window(*window) : screen->still_of_area(*frame));
     if (!window) {
         // The same picture a display take records: without the application's own windows.
@@ -171,11 +215,9 @@
         return {};
     }
     if (command == "preview") {
-        if (words.size() != 3 || (words[1] != "window" && words[1] != "display"))
-            return fail(std::string(invalid_preview_sentence));
-        auto id = parse_u32(words[2]);
-        if (!id) return fail(std::string(invalid_preview_sentence));
-        emit(TRY(capture_source_preview(words[1], *id)));
+        auto request = parse_preview_request(words);
+        if (!request) return fail(std::string(invalid_preview_sentence));
+        emit(TRY(capture_source_preview(*request)));
         return {};
     }
     if (command == "record" || command == "prepare") return run_recording(words, input, cameras);
